A run under `--autopilot` ends without saying how the flying went. The autopilot keeps a report of each level it flew, but the program drops those reports at the end. Anyone checking a level or the planner has to work the result out from a trace.

When the environment variable `ROTORFLUG_AUTOPILOT_REPORT` is set and not empty, an autopilot run should print one line per reported flight on the error stream after the game ends, then a total of the flights completed. Without the variable, or without `--autopilot`, the messages stay as they are. The exit code must not depend on the report.

`HostChain` creates the autopilot and holds it in the private member `pilot_`. The one thing it hands out is `outermost()`, the host that the machine plays on. Once `PlayGame` returns, `RunRotorflug` says whether the time limit was reached and goes on to finish the outputs. Nothing there asks the autopilot how it did, so its results disappear together with the chain.

The data already exists. `Autopilot::levels()` returns a vector of `LevelReport`, and each report holds the level number, whether the flight was completed or crashed, the frames, the shots, the targets, the replans and the steering misses. It also says whether a way to the end was found at the first frame and, if not, the highest map row within reach. The need is therefore for access and formatting, not for new bookkeeping in the autopilot.

For access I give `HostChain` a `pilot()` accessor that returns a const pointer, null when the run has no autopilot. The chain outlives the call to `PlayGame`, because it is a local of `RunRotorflug`, so the reports can still be read after the game has ended. A pointer also tells "no autopilot" apart from "an autopilot that flew nothing", which an empty vector would not do.

The report has to be opt-in. The error stream carries the program's own messages, and a script around a demo run may reasonably treat any text there as a sign of trouble. Printing the report on every `--autopilot` run would change what such a script receives. A command-line flag would be the other way to ask, but it would widen the parser and the help text for what is mainly a diagnostic. `ProcessEnvironment` is already the program's way to look up a variable, so I use it with `ROTORFLUG_AUTOPILOT_REPORT`.

An empty value counts as not set, so a user can switch the report off for one command without unsetting the variable. Any other value switches it on, and that includes `0`. I accept this because the rule is short and the comment beside the constant can state it completely. The check takes an `Environment` instead of calling `getenv` directly, which matches how the settings and data paths are looked up.

`LevelReport` has two booleans for the outcome, and both can be false, for example if the run stops while a level is in flight. The line therefore needs three outcomes: completed, crashed and not finished. I test `completed` first. Whether a level cut off by the time limit gets a report at all is decided inside the autopilot and still has to be checked, but the wording is right either way.

Some fields only make sense in some cases. The narrowest passage and the least room describe a whole flight, so I print them for completed levels only. On a flight that ended early they would cover only part of the level, and they might never have been set. The highest row within reach is documented as meaningful without a way to the end, so it appears only when `planFound` is false. Replans and missed steering values appear only when they are not zero, which keeps the line for a clean flight short.

Take a completed level 3 with 812 frames, 5 shots, 4 targets destroyed, 2 required, a narrowest passage of 24, a least room of 3 and a plan found at once. Today the run prints nothing about it. With the variable set it prints `rotorflug: autopilot: level 3 completed after 812 frames, 5 shots, 4 targets destroyed (2 in the way), narrowest passage 24 pixels, least room 3 pixels`.

Now take a second flight, on level 4, that crashes after 240 frames with 1 shot, no target destroyed, 1 required, no plan, row 57 as the highest within reach and 1 replan. Its line reads `rotorflug: autopilot: level 4 crashed after 240 frames, 1 shot, 0 targets destroyed (1 in the way), no way to the end found at the first frame (highest row within reach: 57), 1 replan`. The total after these two is `rotorflug: autopilot: completed 1 of 2 flights`. The singular forms come from a small helper, `Counted`, which adds an "s" unless the number is 1.

The total counts flights and not levels, because the same level may be flown again after a crash, and "1 of 2 levels" would then be wrong. If the run ends before any report exists, the total still appears as `completed 0 of 0 flights`. I want that line, since silence would look the same as a variable that was misspelled.

The report goes right after the time-limit message and before the outputs are finished. A reader then sees why the run stopped, how the flying went and which files could not be written, in that order. It does not touch `lost` or `result.code`, so a crashed demo keeps the exit code it has today. Making a crash fail the run would be a separate decision, and it would surprise anyone who uses the demo only to record a trace. Standard output is left to the game's console text.

A test should run the autopilot headless with the variable set and check that the error stream ends its report with the total line, and that the number of level lines equals the number of flights in that total. The same run with the variable unset, and again with it empty, should give no line starting with `rotorflug: autopilot:`. A run without `--autopilot` but with the variable set should print no report either, which pins down the null pointer case. The exit code should be the same with and without the variable. Such a test must restore the environment afterwards, because the variable belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/autopilot_at_controls.h"
 #include "app/data_location.h"
@@ -36,6 +37,10 @@
     "Fehler beim \x99"
     "ffnen von Leveldatei ";
 
+// The environment variable that asks for the autopilot's report at the end of
+// an --autopilot run: any value but the empty one does.
+constexpr const char* kAutopilotReportVariable = "ROTORFLUG_AUTOPILOT_REPORT";
+
 // The running executable's own path, as the game is to see it.
 std::string ExecutablePath(const char* argv0) {
   std::string path(4096, '\0');
@@ -93,6 +98,12 @@
   out << (options.help ? HelpText() : VersionText());
   out.flush();
   return 0;
+}
+
+// Whether the player asked for the autopilot's report.
+bool AutopilotReportWanted(const Environment& env) {
+  const char* value = env(kAutopilotReportVariable);
+  return value != nullptr && *value != '\0';
 }
 
 // The trace, the WAV and the screenshots (of the command line, then of the
@@ -163,6 +174,8 @@
         outermost_(piloted_ ? static_cast<platform::Host&>(*piloted_) : shown, machine, record) {}
 
   RunHost& outermost() { return outermost_; }
+  // The autopilot at the controls; nullptr without --autopilot.
+  const autopilot::Autopilot* pilot() const { return pilot_.get(); }
 
  private:
   std::unique_ptr<autopilot::Autopilot> pilot_;
@@ -185,6 +198,54 @@
 void SayTimeLimitReached(std::ostream& err, platform::Nanos maxTime) {
   err << "rotorflug: stopped at the time limit of "
       << hosts::FormatDecimal(maxTime, platform::kSecond) << " s\n";
+  err.flush();
+}
+
+// "1 shot", "5 shots".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a flight of the autopilot ended; a run may stop in the middle of one.
+std::string FlightOutcome(const autopilot::LevelReport& flight) {
+  if (flight.completed) return "completed";
+  if (flight.crashed) return "crashed";
+  return "not finished";
+}
+
+// One flight on one line: what every flight has, then what only some have.
+std::string FlightLine(const autopilot::LevelReport& flight) {
+  std::string line = "level " + std::to_string(flight.level) + " " + FlightOutcome(flight) +
+                     " after " + Counted(flight.frames, "frame") + ", " +
+                     Counted(flight.shots, "shot") + ", " +
+                     Counted(flight.targetsDestroyed, "target") + " destroyed (" +
+                     std::to_string(flight.targetsRequired) + " in the way)";
+  // The tightest places are those of the whole level only when it was flown to its end.
+  if (flight.completed) {
+    line += ", narrowest passage " + Counted(flight.narrowestPassage, "pixel") + ", least room " +
+            Counted(flight.leastRoom, "pixel");
+  }
+  if (!flight.planFound) {
+    line += ", no way to the end found at the first frame (highest row within reach: " +
+            std::to_string(flight.stuckAtRow) + ")";
+  }
+  if (flight.replans != 0) line += ", " + Counted(flight.replans, "replan");
+  if (flight.steerMisses != 0) {
+    line += ", " + Counted(flight.steerMisses, "missed steering value");
+  }
+  return line;
+}
+
+// The autopilot's report: a line for each flight, then how many of them
+// reached the end of their level (said even when there was no flight).
+void SayAutopilotReport(std::ostream& err, const std::vector<autopilot::LevelReport>& flights) {
+  int completed = 0;
+  for (const autopilot::LevelReport& flight : flights) {
+    err << "rotorflug: autopilot: " << FlightLine(flight) << '\n';
+    if (flight.completed) ++completed;
+  }
+  err << "rotorflug: autopilot: completed " << completed << " of "
+      << Counted(static_cast<int>(flights.size()), "flight") << '\n';
   err.flush();
 }
 
@@ -298,6 +359,10 @@
       PlayGame(machine, chain.outermost(), options.record.has_value(), script, game);
 
   if (result.timedOut) SayTimeLimitReached(err, config.maxTime);
+  const autopilot::Autopilot* pilot = chain.pilot();
+  if (pilot != nullptr && AutopilotReportWanted(ProcessEnvironment)) {
+    SayAutopilotReport(err, pilot->levels());
+  }
   bool lost = FinishHeadlessOutputs(host, machine, err);
   SayWhereLevelsWereSought(place, machine, err);
   if (!CloseRecording(record, err)) lost = true;
